The layout checks of the message catalogues can measure the wrong text. When a check asks for a number that has no message, it gets the text and place of the message stored first in that catalogue, and a short first message then passes any width limit without a word. A check that asks for such a number should fail, and the failure should give the number and the catalogue file it is missing from, since some checks read two catalogues at once. Messages that exist must be measured as they are today. Please cover both behaviours with tests.

The helper `get` fills a `Text` from `text::catalog_text` and hands it back without asking whether the number has a message. The header of the catalogue reader says what happens then: a number without a message gives the line stored first, because its index entry 0 points there. The caller receives a real text with a real row and column, and nothing in the `Text` says that it belongs to another message.

That matters because a width check is an upper bound. If the first line of a catalogue is short, a check of a mistyped or forgotten number compares that short line with its limit and passes. A number above the highest one gives an empty text at row 0, column 0, and its width of 0 also satisfies any upper bound. In both cases the test claims to have judged a message that does not exist.

The inventory part of these tests probably catches a missing number that stands in its own lists. It cannot help with a number that a layout check uses and nobody put in those lists, and that is exactly the slip to expect when a new screen text gets a check. I therefore want the guard where the text is fetched, so that it does not depend on two hand-kept lists agreeing.

The simplest place is `get` itself. The file already has `present`, which by its comment counts a message as present when its own line is found at its offset. I call it first, record a failure with `ADD_FAILURE` when it says no, and return the default `Text`. The alternative is an `EXPECT_TRUE(present(...))` beside each measurement, but that repeats the same line in many loops and the next check would forget it. Changing `catalog_text` is no option either, since its answer for such numbers is documented and the program may rest on it.

I choose a nonfatal failure on purpose. `get` returns a value, so the fatal assertions of the test library cannot be used in it, and a loop over many numbers should go on and report the others too. A caller may then add a second failure of its own, because an absent message stands at row 0, column 0. That is some extra noise, but the first failure already names the cause.

The number alone is not enough for a useful report. A check that loads the program and the device catalogue under one language trace would print a number that could belong to either. `get` receives only the catalogue, and `MessageCatalog` has no file name in it. The cache inside `load` does know the name, as its key. I move that cache into a small function, `catalogues_read`, and add `file_of`, which finds the entry whose address is the catalogue in hand. Entries of a `std::map` keep their addresses when others are inserted, so the pointers that `load` returns stay valid as before.

A catalogue that a test builds by hand is not in that map, so `file_of` needs an answer for it as well. It returns a plain phrase instead of an empty string, which keeps the failure readable. I search linearly, because the map holds only the few catalogues that the tests load, and the search runs only when something has already failed.

For the tests I build a tiny catalogue with messages 2 and 4 and a highest number of 4. Its first line is `2,3,5,second`, which takes 13 bytes with its terminator, so message 4 starts at offset 13, while numbers 1 and 3 have index entry 0. Today `get(cat, 1)` gives "second" at row 3, column 5, with a width of 6, and a limit of 52 is met. With the guard the same call records "message 1 missing in a catalogue made by a test" and returns an empty text at row 0, column 0. `get(cat, 4)` gives "fourth" at row 6, column 7 either way.

The missing cases worth pinning are 0, 1, 3 and 5: below the range, two gaps within it, and one above the highest number. The failure itself has to be expected, or the test would fail by design, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. It also insists on exactly one failure, so a guard that reports twice would be noticed. I start each `Text` with other contents, so that the empty result is really shown to come from `get`.

One more test asks each of the four shipped catalogues for the number after its highest and expects its file name in the failure. That holds whatever the catalogues contain, because `highest` is read from the file. The existing layout checks should stay green, since the numbers they use probably all have messages. I still have to confirm that by running the whole file against the built catalogues.

@@ -1,5 +1,6 @@
 // The shipped message catalogues: every number the program asks for is there in both languages,
 // and every placed text fits the window it is shown in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,14 @@
 
 // --- Reading the compiled catalogues ------------------------------------------------------------
 
+// The catalogues read so far, by file name.
+std::map<std::string, text::MessageCatalog>& catalogues_read() {
+    static std::map<std::string, text::MessageCatalog> cache;
+    return cache;
+}
+
 const text::MessageCatalog* load(const std::string& name) {
-    static std::map<std::string, text::MessageCatalog> cache;
+    auto& cache = catalogues_read();
     auto it = cache.find(name);
     if (it == cache.end()) {
         text::MessageCatalog cat;
@@ -98,6 +105,13 @@
         it = cache.emplace(name, std::move(cat)).first;
     }
     return &it->second;
+}
+
+// The file a catalogue was read from, for failure messages.
+std::string file_of(const text::MessageCatalog& cat) {
+    for (const auto& [name, held] : catalogues_read())
+        if (&held == &cat) return name;
+    return "a catalogue made by a test";
 }
 
 // A number without a message has index entry 0, which points at the first line: a message is
@@ -115,8 +129,14 @@
     int width() const { return int(text.size()); }
 };
 
+// The text and place of a message. A number without one is a failure and gives an empty text:
+// catalog_text would answer with the line stored first, and the caller would measure that.
 Text get(const text::MessageCatalog& cat, int number) {
     Text t;
+    if (!present(cat, number)) {
+        ADD_FAILURE() << "message " << number << " missing in " << file_of(cat);
+        return t;
+    }
     t.text = text::catalog_text(cat, number, &t.row, &t.column);
     return t;
 }
@@ -166,6 +186,52 @@
                     EXPECT_EQ(get(*cat, n).text.find('%'), std::string::npos) << n;
                 }
             }
+        }
+    }
+}
+
+// --- Fetching one message -----------------------------------------------------------------------
+
+// Messages 2 and 4 of a highest number 4; numbers 1 and 3 have index entry 0.
+text::MessageCatalog catalogue_with_gaps() {
+    const char lines[] = "2,3,5,second\0" "4,6,7,fourth";
+    text::MessageCatalog cat;
+    cat.text_area.assign(lines, lines + sizeof lines);
+    cat.offsets = {0, 0, 0, 13};
+    cat.highest = 4;
+    return cat;
+}
+
+TEST(CatalogInventory, AMessageIsFetchedWithItsOwnTextAndPlace) {
+    const text::MessageCatalog cat = catalogue_with_gaps();
+    Text second = get(cat, 2), fourth = get(cat, 4);
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.row, 3);
+    EXPECT_EQ(second.column, 5);
+    EXPECT_EQ(fourth.text, "fourth");
+    EXPECT_EQ(fourth.row, 6);
+    EXPECT_EQ(fourth.column, 7);
+}
+
+TEST(CatalogInventory, ANumberWithoutAMessageIsReportedAndNotMeasured) {
+    const text::MessageCatalog cat = catalogue_with_gaps();
+    for (int n : {0, 1, 3, 5}) {
+        SCOPED_TRACE(n);
+        Text t{"unread", 9, 9};
+        EXPECT_NONFATAL_FAILURE(t = get(cat, n), "message " + std::to_string(n) + " missing");
+        EXPECT_EQ(t.text, "");
+        EXPECT_EQ(t.row, 0);
+        EXPECT_EQ(t.column, 0);
+    }
+}
+
+TEST(CatalogInventory, AMissingMessageIsReportedWithItsFile) {
+    for (const char* lang : LANGUAGES) {
+        for (const std::string& file : {std::string("MSJPROG") + lang + ".CMP", std::string("MSJKVX") + lang + ".CMP"}) {
+            SCOPED_TRACE(file);
+            LOAD_OR_SKIP(cat, file);
+            const int beyond = cat->highest + 1;
+            EXPECT_NONFATAL_FAILURE(get(*cat, beyond), "message " + std::to_string(beyond) + " missing in " + file);
         }
     }
 }
